`until` can only wait for a field to equal a value. A number that moves in steps can jump past the target between two frames, and then the wait just runs out its time. There is also no way to wait for a field to stop being something.

Let a script write `==`, `!=`, `<`, `<=`, `>` or `>=` between REF and VALUE, with or without `within`. Lines without an operator must behave as they do today. Ordering applies to numbers; on text and true/false fields it should be refused with a clear error. A missing object or widget must satisfy no operator. The usage message should list the operators.

`until` reads the field, asks `Matches` whether the reading equals the expected value, and tries again on the next frame. Every branch of `Matches` is an equality test, or `FloatMatches`, which is equality with a slack of 1e-4. That suits flags and labels, which settle on a value and stay there. It suits changing numbers badly, because a number sampled once per frame is seen only at the values it happens to hold at those moments.

Take a float field `Door.angle` that reads 88.5 on one frame and 91.0 on the next. With `until Door.angle 90`, `FloatMatches` computes differences of 1.5 and 1.0, both far above 1e-4, so neither reading matches. If the angle keeps rising, the wait uses its whole default of 60 seconds, which is 3600 frames at a step of one sixtieth of a second. The script author meant "at least 90" and has no way to say it, since `until Door.angle >= 90` has four words and is rejected with the usage message.

The opposite wait is missing too. A script that wants to go on once a label no longer says `Loading` has to know the next text in advance. Inequality costs almost nothing once operators exist, so I include it and spell out `==` as well, which gives the default a written form.

Widening the float slack would be the smallest change, but it is the wrong one. No single slack suits both a slider between 0 and 1 and an angle in degrees, and a larger one would make existing waits succeed too early. Putting the operator inside VALUE, as in `>=90`, would clash with string fields, where `>=90` is a legitimate text to wait for. A separate word between REF and VALUE avoids both problems.

The word count makes that separate word unambiguous. The present forms have three or five words, and `within SECONDS` always adds two, so an operator produces four or six. An even count therefore means that `words[2]` is an operator, and an odd count keeps today's reading. `until Hud.title <` still has three words and still waits for the text `<`. A four-word line such as `until Door.angle 90 within` still fails with usage, because `90` is not an operator.

For the comparison itself I want one function that says how the reading relates to the expected value, and another that decides whether the operator accepts that relation. The alternative is to pass the operator into each branch of `Matches` and repeat six cases for ints, floats, sliders and the rest. `std::partial_ordering` from the standard library expresses the relation exactly, including the unordered case that NaN needs. The platform headers already use C++20 features such as defaulted comparison and `requires`, so the language version is no obstacle.

The tolerance has to carry over to the orderings. If `==` used the slack while `>` compared raw floats, a reading of 0.50005 would be both equal to 0.5 and greater than it. I make values within 1e-4 equivalent first and order only the rest. At 0.50005 against 0.5, the operators `==`, `<=` and `>=` hold, while `<`, `>` and `!=` do not. At 0.5002, `>`, `>=` and `!=` hold.

Infinities stay out of the tolerance step, for the reason the present code gives: subtracting two equal infinities yields NaN. When either side is not finite, `CompareFloats` goes straight to the built-in comparison, which treats equal infinities as equivalent and orders an infinity against a finite number correctly. A NaN reading comes out unordered, so `==` fails as it does now, the four orderings fail, and `!=` holds. That last result is reasonable, because the field does hold something and it is not the number asked about.

A NaN as VALUE stays refused. The present comment justifies this by saying that the wait could only run out the time. That is no longer the whole story once `!=` exists, since `!= NaN` would hold at the first reading. Neither wait is useful, so the check stays and the comment gives both reasons.

The subtle case is a reading that has nothing to compare. Today a widget whose object is gone matches nothing, not even false. If `!=` were simply the negation of `Matches`, a destroyed label would satisfy `!= Loading` at once, and so would a label field that refers to nothing. So the comparison returns an optional relation: empty means that there is no value, and no operator holds on it. The missing-instance path in the test already returns false before any comparison, which gives the same answer there.

Ordering is limited to fields that are compared as numbers: ints, floats, sliders and dropdowns. Alphabetical order on label text or clip names would quietly turn `"9" < "10"` into a false statement, and `true > false` has no use in a script. `ParseExpected` already branches by field type and already throws for a bad VALUE, so it is the natural place to refuse these too. The refusal then comes before any frame runs, and it tells the author that `==` and `!=` are accepted.

In `Until`, the fixed indexes `words[2]`, `words[3]` and `words[4]` have to follow the position of VALUE. I compute that position once and derive the rest from it. The message about too many frames also refers to `words[4]`, which would be the word `within` itself in the six-word form. The seconds are always the last word, so that message uses `words.back()`.

Compatibility rests on the default being `Comparison::Equal`. For lines without an operator, an int, a string or a flag is equivalent exactly when it was equal before, and `CompareFloats` gives equivalence exactly where `FloatMatches` returned true. The visible differences are the longer usage text and the four-word and six-word lines that now work. A script that depended on a line like `until Door.angle >= 90` failing is hard to imagine.

Tests should pin down a float that steps over its target: `>=` is met on the frame after the jump, while the form without an operator still runs out its time. They should check both sides of the slack at 0.50005 and 0.5002, a NaN reading under `!=` and `<`, and a six-word line whose `within` is too large. They should also cover `<` on a label and on a toggle giving an error, `!=` on a widget from an unloaded scene staying unmet, and a three-word line whose VALUE is itself `<`.

@@ -1,7 +1,10 @@
 // Fields and operations through the class registry: describe, call, get, set, until.
 
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "apps/common/Numbers.h"
@@ -18,6 +21,8 @@
 // Absolute slack for until, not relative: a field at 0.50005 matches 0.5, one at 0.5002 does not.
 // From about 1024 upward neighbouring floats lie further apart than this, so there the match is in
 // effect exact.
+// The orderings use the same slack: a field at 0.50005 counts as equal to 0.5, so >= and <= hold
+// there and > and < do not.
 constexpr float kFloatTolerance = 1e-4f;
 
 // Reads class info alone, so it works before any instance of the class exists.
@@ -199,10 +204,52 @@
   answer.Set("value", ToJson(world, ReadField(field, r.component)));
 }
 
+// How `until` compares the field, on the left, with VALUE, on the right.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The operator as written between REF and VALUE, or nothing for any other word.
+std::optional<Comparison> ParseComparison(std::string_view word) {
+  if (word == "==") return Comparison::Equal;
+  if (word == "!=") return Comparison::NotEqual;
+  if (word == "<") return Comparison::Less;
+  if (word == "<=") return Comparison::LessOrEqual;
+  if (word == ">") return Comparison::Greater;
+  if (word == ">=") return Comparison::GreaterOrEqual;
+  return std::nullopt;
+}
+
+// True for the operators that only make sense for numbers.
+bool NeedsOrder(Comparison comparison) {
+  return comparison != Comparison::Equal && comparison != Comparison::NotEqual;
+}
+
+// Whether the operator accepts this relation of the field to VALUE. An unordered relation, which
+// comes from NaN, is accepted by NotEqual alone.
+bool Holds(Comparison comparison, std::partial_ordering order) {
+  switch (comparison) {
+    case Comparison::Equal:
+      return std::is_eq(order);
+    case Comparison::NotEqual:
+      return std::is_neq(order);
+    case Comparison::Less:
+      return std::is_lt(order);
+    case Comparison::LessOrEqual:
+      return std::is_lteq(order);
+    case Comparison::Greater:
+      return std::is_gt(order);
+    case Comparison::GreaterOrEqual:
+      return std::is_gteq(order);
+  }
+  // Reached only by an operator that no case above lists.
+  return false;
+}
+
 // What `until` compares a field with, parsed once from VALUE by the field's type.
 using Expected = std::variant<std::int32_t, float, std::string, bool>;
 
-Expected ParseExpected(FieldType type, const std::string& ref, const std::string& text) {
+// Also refuses an ordering operator for a field that is not compared as a number.
+Expected ParseExpected(FieldType type, Comparison comparison, const std::string& ref,
+                       const std::string& text) {
   switch (type) {
     case FieldType::Int:
     case FieldType::Dropdown:
@@ -210,7 +257,8 @@
       Fail(Shown(ref) + " is compared as a whole number, not " + Shown(text));
     case FieldType::Float:
     case FieldType::Slider:
-      // NaN equals nothing, so waiting for it could only run out the time.
+      // NaN equals nothing and has no order, so waiting for it could only run out the time, while
+      // != would hold at the first reading.
       if (auto v = ParseFloat32(text); v && !std::isnan(*v)) return *v;
       Fail(Shown(ref) + " is compared as a number (not NaN), not " + Shown(text));
     case FieldType::String:
@@ -219,6 +267,7 @@
     case FieldType::Label:
     case FieldType::Audio:
     case FieldType::Clip:
+      if (NeedsOrder(comparison)) Fail(Shown(ref) + " is compared as text, only with == or !=");
       return text;
     case FieldType::Bool:
     // For these the flag stands for a state: an object's being active in the hierarchy, a button's
@@ -226,6 +275,7 @@
     case FieldType::Object:
     case FieldType::Button:
     case FieldType::Toggle:
+      if (NeedsOrder(comparison)) Fail(Shown(ref) + " is compared as true or false, only with == or !=");
       if (auto v = ParseBool(text)) return *v;
       Fail(Shown(ref) + " is compared as true or false, not " + Shown(text));
     default:
@@ -233,62 +283,79 @@
   }
 }
 
-bool FloatMatches(float actual, float expected) {
-  if (std::isnan(actual)) return false;
-  // Infinities need plain equality, because subtracting equal infinities gives NaN, which would
-  // fail the tolerance test below.
-  if (std::isinf(actual) || std::isinf(expected)) return actual == expected;
-  return std::fabs(actual - expected) <= kFloatTolerance;
-}
-
-// Picks the branch by the expected type, then by what the field holds; a pairing not listed is no
-// match. Widgets are dereferenced only after OwnerOf has found their object, so a widget that is
-// gone matches nothing, not even false.
-bool Matches(const rt::World& world, const Value& value, const Expected& expected) {
+// Numbers within the tolerance are equivalent, and the others keep their order, so exactly one of
+// <, == and > holds unless the field is NaN, which is unordered.
+std::partial_ordering CompareFloats(float actual, float expected) {
+  // Infinities skip the tolerance, because subtracting equal infinities gives NaN, which would
+  // fail the test.
+  const bool finite = std::isfinite(actual) && std::isfinite(expected);
+  if (finite && std::fabs(actual - expected) <= kFloatTolerance) return std::partial_ordering::equivalent;
+  return actual <=> expected;
+}
+
+// Picks the branch by the expected type, then by what the field holds. The result is empty when
+// there is nothing to compare: a pairing not listed, a reference to nothing, or an object or
+// widget that is gone. No operator holds then, not even !=. Widgets are dereferenced only after
+// OwnerOf has found their object.
+std::optional<std::partial_ordering> Compare(const rt::World& world, const Value& value,
+                                             const Expected& expected) {
   if (auto* want = std::get_if<std::int32_t>(&expected)) {
-    if (auto* v = std::get_if<std::int32_t>(&value)) return *v == *want;
-    if (auto* d = std::get_if<Dropdown*>(&value)) return OwnerOf(world, *d) && (*d)->value() == *want;
-    return false;
+    if (auto* v = std::get_if<std::int32_t>(&value)) return *v <=> *want;
+    if (auto* d = std::get_if<Dropdown*>(&value); d && OwnerOf(world, *d)) return (*d)->value() <=> *want;
+    return std::nullopt;
   }
   if (auto* want = std::get_if<float>(&expected)) {
-    if (auto* v = std::get_if<float>(&value)) return FloatMatches(*v, *want);
+    if (auto* v = std::get_if<float>(&value)) return CompareFloats(*v, *want);
     // A whole number is accepted where a float is expected, and is converted before the
     // comparison.
-    if (auto* i = std::get_if<std::int32_t>(&value)) return FloatMatches(static_cast<float>(*i), *want);
-    if (auto* s = std::get_if<Slider*>(&value))
-      return OwnerOf(world, *s) && FloatMatches((*s)->value(), *want);
-    return false;
+    if (auto* i = std::get_if<std::int32_t>(&value)) return CompareFloats(static_cast<float>(*i), *want);
+    if (auto* s = std::get_if<Slider*>(&value); s && OwnerOf(world, *s))
+      return CompareFloats((*s)->value(), *want);
+    return std::nullopt;
   }
   if (auto* want = std::get_if<std::string>(&expected)) {
-    if (auto* v = std::get_if<std::string>(&value)) return *v == *want;
-    if (auto* l = std::get_if<Label*>(&value)) return OwnerOf(world, *l) && (*l)->text() == *want;
-    if (auto* a = std::get_if<AudioSource*>(&value)) return OwnerOf(world, *a) && (*a)->clip().name == *want;
-    if (auto* c = std::get_if<AudioClip>(&value)) return c->name == *want;
-    return false;
+    if (auto* v = std::get_if<std::string>(&value)) return v->compare(*want) <=> 0;
+    if (auto* l = std::get_if<Label*>(&value); l && OwnerOf(world, *l))
+      return (*l)->text().compare(*want) <=> 0;
+    if (auto* a = std::get_if<AudioSource*>(&value); a && OwnerOf(world, *a))
+      return (*a)->clip().name.compare(*want) <=> 0;
+    if (auto* c = std::get_if<AudioClip>(&value)) return c->name.compare(*want) <=> 0;
+    return std::nullopt;
   }
   // The three other alternatives have returned by now, so this get cannot throw.
   const bool want = std::get<bool>(expected);
-  if (auto* v = std::get_if<bool>(&value)) return *v == want;
+  if (auto* v = std::get_if<bool>(&value)) return *v <=> want;
   // A destroyed object is not the same as an inactive one: waiting for false needs an object that
   // is still live.
-  if (auto* o = std::get_if<GameObject*>(&value))
-    return *o && world.IsLive(*o) && (*o)->activeInHierarchy() == want;
-  if (auto* b = std::get_if<Button*>(&value)) return OwnerOf(world, *b) && (*b)->interactable() == want;
-  if (auto* t = std::get_if<Toggle*>(&value)) return OwnerOf(world, *t) && (*t)->isOn() == want;
-  return false;
+  if (auto* o = std::get_if<GameObject*>(&value); o && *o && world.IsLive(*o))
+    return (*o)->activeInHierarchy() <=> want;
+  if (auto* b = std::get_if<Button*>(&value); b && OwnerOf(world, *b)) return (*b)->interactable() <=> want;
+  if (auto* t = std::get_if<Toggle*>(&value); t && OwnerOf(world, *t)) return (*t)->isOn() <=> want;
+  return std::nullopt;
 }
 
 // Tests the field, then runs one frame at a time and tests again until it matches or the frame
 // limit is reached.
 void Until(Session& session, const Words& words, Json& answer) {
-  constexpr const char* kUsage = "until REF VALUE [within SECONDS]";
-  if (words.size() != 3 && words.size() != 5) Fail(std::string("usage: ") + kUsage);
+  constexpr const char* kUsage = "until REF [== | != | < | <= | > | >=] VALUE [within SECONDS]";
+  if (words.size() < 3 || words.size() > 6) Fail(std::string("usage: ") + kUsage);
+  // The part with within is two words long, so an even count means that an operator was written.
+  // With an odd count words[2] is VALUE even if it looks like an operator, so a text field can
+  // still be compared with "<".
+  const bool withOperator = words.size() % 2 == 0;
+  Comparison comparison = Comparison::Equal;
+  if (withOperator) {
+    const auto written = ParseComparison(words[2]);
+    if (!written) Fail(std::string("usage: ") + kUsage);
+    comparison = *written;
+  }
+  const std::size_t valueAt = withOperator ? 3 : 2;
   double within = 60.0;
-  if (words.size() == 5) {
-    if (words[3] != "within") Fail(std::string("usage: ") + kUsage);
-    const auto seconds = ParseDouble(words[4]);
+  if (words.size() > valueAt + 1) {
+    if (words[valueAt + 1] != "within") Fail(std::string("usage: ") + kUsage);
+    const auto seconds = ParseDouble(words.back());
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
-      Fail("within takes a finite number of seconds, 0 or more, not " + Shown(words[4]));
+      Fail("within takes a finite number of seconds, 0 or more, not " + Shown(words.back()));
     within = *seconds;
   }
   rt::World& world = session.world();
@@ -296,13 +363,13 @@
   // The class and field are checked once, so a misspelt name fails at once instead of waiting out
   // the time. What changes between frames is looked up in the test.
   const MemberRef ref = ParseFieldRef(world, words[1], &field);
-  const Expected expected = ParseExpected(field->type, words[1], words[2]);
+  const Expected expected = ParseExpected(field->type, comparison, words[1], words[valueAt]);
   // Rounds up to whole frames: with a dt of 0.02, 0.05 seconds is 2.5 and becomes 3. The small
   // subtraction keeps a quotient that rounding pushed just above a whole number from costing an
   // extra frame. Zero seconds gives no frames, just the first test.
   const double maxFrames = std::ceil(within / world.dt() - 1e-9);
   if (maxFrames > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-    Fail("within " + Cut(words[4]) + " is too many frames");
+    Fail("within " + Cut(words.back()) + " is too many frames");
 
   // The instance is looked up again at every test: a scene load replaces it.
   Value current;
@@ -319,7 +386,8 @@
       if (!component) return false;
     }
     current = ReadField(*field, component);
-    return Matches(world, current, expected);
+    const auto order = Compare(world, current, expected);
+    return order && Holds(comparison, *order);
   };
   std::int64_t frames = 0;
   // Tested before any frame runs, so a condition that already holds answers with 0 frames.
